The test for presets whose icons cannot be cached opens a single preset while the cache is blocked. It therefore never checks that an icon survives the library being shown again while writing is still impossible, nor that two waiting icons stay apart. Please cover two presets opened one after the other during the blockage, for each existing cause. Both should keep their own icon in memory and on their library tile. Once there is room again, the next showing of the library should write both cache files, after which neither preset still holds its in-memory icon.

The blocked part of the test enqueues `first`, clicks the Open button once and leaves the scope, which lifts the file size limit or gives the thread its rights back. The only later opening is `second`, and by then there is room again. So in the present lines there is exactly one preset whose icon waits, and no other preset is opened while the cache still refuses files.

That leaves two behaviours unchecked. The comment on `unwrittenIcon` in `presets.h` says the cache file is written again each time the library shows the preset, until that succeeds. A retry can also fail, and the icon must survive that failure. The same comment describes the picture as belonging to each preset, so two waiting presets must not disturb each other. If the program dropped the image after a failed retry, or remembered only the most recent one, the present sequence would probably still pass.

The smallest way to reach both cases is to open another preset inside the same blocked scope, directly after the first. Opening it should show the library again, which gives the first preset its failed retry, and it leaves two icons waiting at once. I considered a separate test function, but it would repeat the window, the patch, the folder permissions and the three causes for the sake of one extra click. I also considered a new data row, but this case matters for every cause, so it belongs in the body that all the rows share.

The new file needs a colour that cannot be mistaken for the other two, because the tile checks compare colours. I choose (30, 60, 210), a blue beside the existing magenta (200, 30, 160) and green (20, 170, 60). If the third tile wrongly took the first preset's icon, its red value would be 200 instead of 30, and the check would fail and print the wrong colour name. The file is written before the blockage, like the others, so the size limit does not affect its creation.

For the first row, the present lines end the blocked scope with `firstId` in the library, its `iconPath` empty and one magenta tile to check. With the new lines, both `firstId` and `thirdId` are in the library with an empty `iconPath` and a non-null `unwrittenIcon`, and the tiles are magenta and blue. After `second` is opened, the present lines expect one cache file for the waiting icons. The new ones expect two, each named after its preset's id and each holding its own colour.

I check `unwrittenIcon` as well as the tile because a tile could keep a correct picture that the preset itself has already lost, and a later save would then have only a rendered fallback to embed. Afterwards I check that the image is null on both presets. The comment on `writeUnwrittenIcon` says a successful write sets the icon path and drops the in-memory image, so this check belongs after the comparisons that wait for `iconPath`. It also pins down that a picture is not held in memory once a file holds it.

Timing needs some care. The checks on the library entries come directly after the scope, before the test waits for anything, so they see the state that the blocked openings left behind. The tiles still get `QTRY_VERIFY` and the 500 ms wait before their colours are read, because a picture drawn from the settings could arrive late and replace the icon. I do not add a wait inside the blocked scope, since the file size limit holds for the whole process and should stay in force as briefly as possible.

The checks on the first preset all remain. Two of them move into a loop that also covers the new preset, and the comments that speak of one preset now speak of both. The part that should be confirmed by running the test is that one showing of the library retries both waiting presets. They have the same type, so they probably share a library page, and the documented rule applies to each preset shown.

@@ -35,6 +35,7 @@
 
 const QColor kFirstColour(200, 30, 160);
 const QColor kSecondColour(20, 170, 60);
+const QColor kThirdColour(30, 60, 210);
 
 // A ball preset file whose own icon (version 2) is a 20 x 20 square of one colour.
 QUuid writePresetFile(const QString &path, const QString &name, const QColor &colour)
@@ -130,7 +131,10 @@
         const QString second = files.filePath(QStringLiteral("second.hnm"));
         const QUuid firstId = writePresetFile(first, QStringLiteral("First"), kFirstColour);
         const QUuid secondId = writePresetFile(second, QStringLiteral("Second"), kSecondColour);
-        QVERIFY(!firstId.isNull() && !secondId.isNull());
+        // Opened right after the first one, while the cache is still blocked.
+        const QString third = files.filePath(QStringLiteral("third.hnm"));
+        const QUuid thirdId = writePresetFile(third, QStringLiteral("Third"), kThirdColour);
+        QVERIFY(!firstId.isNull() && !secondId.isNull() && !thirdId.isNull());
 
         auto window = std::make_unique<MainWindow>();
         window->resize(1280, 736);
@@ -161,19 +165,30 @@
             }
             m_seam->fileAnswers.enqueue({first});
             QTest::mouseClick(open, Qt::LeftButton);
+            // The library shown again for the third preset cannot write the first one's cache
+            // file either: from here on two icons wait for room.
+            m_seam->fileAnswers.enqueue({third});
+            QTest::mouseClick(open, Qt::LeftButton);
         }
         if (!unblock.isEmpty())
             QVERIFY(setMode(unblock, kWritable));
         QVERIFY(!QFileInfo::exists(QDir(cache).filePath(firstId.toString(QUuid::WithoutBraces)
                                                         + QStringLiteral(".png"))));
         Core &core = window->core();
-        QVERIFY(core.presetLibrary.count(firstId));
-        QVERIFY(core.presetLibrary.at(firstId)->iconPath.isEmpty());
+        for (const QUuid &id : {firstId, thirdId}) {
+            QVERIFY(core.presetLibrary.count(id));
+            QVERIFY(core.presetLibrary.at(id)->iconPath.isEmpty());
+            // No file holds the icon, so the preset itself does.
+            QVERIFY(!core.presetLibrary.at(id)->unwrittenIcon.isNull());
+        }
         QTRY_VERIFY(testutil::libraryTile(*window, firstId));
-        // Its own icon shows, not a placeholder nor a picture drawn from its settings.
+        QTRY_VERIFY(testutil::libraryTile(*window, thirdId));
+        // Each shows its own icon, not a placeholder nor a picture drawn from its settings.
         QTest::qWait(500);
         QVERIFY2(near(tileColour(*window, firstId), kFirstColour),
                  qPrintable(tileColour(*window, firstId).name()));
+        QVERIFY2(near(tileColour(*window, thirdId), kThirdColour),
+                 qPrintable(tileColour(*window, thirdId).name()));
 
         // Saved elsewhere while the cache still cannot take it (a full disk takes no file at
         // all): the file carries the preset's own icon, and its cache file is still missing.
@@ -193,8 +208,8 @@
             QVERIFY(core.presetLibrary.at(firstId)->iconPath.isEmpty());
         }
 
-        // Room again: the next showing of the library (another preset opened) writes the first
-        // preset's cache file, which is then its icon.
+        // Room again: the next showing of the library (another preset opened) writes the cache
+        // files of both waiting presets, which are then their icons.
         m_seam->fileAnswers.enqueue({second});
         QTest::mouseClick(open, Qt::LeftButton);
         const QString firstFile =
@@ -205,6 +220,17 @@
         QVERIFY(near(written.pixelColor(10, 10), kFirstColour));
         QVERIFY2(near(tileColour(*window, firstId), kFirstColour),
                  qPrintable(tileColour(*window, firstId).name()));
+        const QString thirdFile =
+            QDir(cache).filePath(thirdId.toString(QUuid::WithoutBraces) + QStringLiteral(".png"));
+        QTRY_COMPARE(core.presetLibrary.at(thirdId)->iconPath, thirdFile);
+        const QImage thirdWritten(thirdFile);
+        QVERIFY(!thirdWritten.isNull());
+        QVERIFY(near(thirdWritten.pixelColor(10, 10), kThirdColour));
+        QVERIFY2(near(tileColour(*window, thirdId), kThirdColour),
+                 qPrintable(tileColour(*window, thirdId).name()));
+        // The files hold the icons now, so the presets no longer do.
+        QVERIFY(core.presetLibrary.at(firstId)->unwrittenIcon.isNull());
+        QVERIFY(core.presetLibrary.at(thirdId)->unwrittenIcon.isNull());
         QTRY_VERIFY(testutil::libraryTile(*window, secondId));
         QVERIFY2(near(tileColour(*window, secondId), kSecondColour),
                  qPrintable(tileColour(*window, secondId).name()));
